The camera must stop as soon as its tab is left, because the webcam's light stays on for as long as the device is held. The camera tab tests check this for one way out only, the on-screen back button. Leaving through the bottom bar in the middle of a picture checks the controls but not the camera, and neither the back key nor the other tabs are covered as exits. Please cover the back key, a switch to each other tab, and the mid-picture exit, and check that reselecting the camera tab after a tab switch starts the camera again.

The rule these tests guard is that the camera runs while its tab is shown and stops when the tab is left. ARFaceManager promises this in its own description: the camera is released as soon as the component is disabled. The consequence is physical, since a held device keeps the webcam's light on. A child's screen with that light on after the camera is gone from view is a bad failure, so each way out of the tab deserves a check.

At present one exit is checked for this. The first test presses FeatureBack, steps a frame, and reads IsCameraRunning as false before it looks at the grid, the bottom bar and the back button. The picture test also leaves the tab, by calling SelectOptionInBottomPanel(0) while a picture is pending, but afterwards it only looks at back. If the camera kept running after that call, the test would still pass. The same test then selects kCameraTab again and checks Stage/Drawer, Stage/Flip and back, so a screen that returned with its controls but with a dead camera would pass too.

Two kinds of exit are not exercised at all. SelectionScreenHandler has PressShownBackButton for the back key, which presses the feature screen's back control when that is up. A user should land in the same place whether the key or the on-screen button is used. The other kind is the rest of the bottom bar: kCameraTab is 4, so tabs 0 to 3 are all exits, and only tab 0 is used, without a look at the camera.

For the back key I want exactly the outcome that the first test already demands of the button: camera stopped, GamesScreen active, BottomBar active, FeatureBack inactive. Copying those four expectations into a second test would let the two drift apart, and then "the same place" would no longer be what is tested. I therefore move them into SelectionVisit as ExpectGridShown and call it from both tests. The first test keeps every check it has now, because the helper looks up the same paths. The cost is that a failure is reported at a line inside the helper, but the test's name still says which exit broke.

Selecting a tab and then stepping one frame is also a repeated pair, so it becomes ShowTab. It calls SelectOptionInBottomPanel rather than pressing the tab's Button, as the picture test does today. The alternative is to press the real button each time, but the bar gives way to the back button in the camera tab, so a press there would be a tap that no user can make. The first test goes on covering the real press on the camera tab, and the new cases are about what happens once a tab is selected.

The tab switch case walks from kCameraTab - 1 down to 0. Take tab 3: the test shows tab 4 and expects IsCameraRunning to be true, then shows tab 3 and expects false. The same follows for 2, 1 and 0, which makes four openings and four releases in one visit. From the second round on, the opening is also a reopening, so the loop covers coming back as well. Each round carries a SCOPED_TRACE with the tab number, because a bare failure inside a loop would not say which tab kept the device.

In the picture test the example is the call with 0. Under the present lines, a camera still running after that call goes unnoticed, since the only expectation there is that back is inactive. Under the new lines IsCameraRunning must be false at that point, and true again once kCameraTab is shown. This case differs from the plain switch because a capture is pending when the screen goes away, so it is worth its own check even though tab 0 also appears in the loop.

I stay with IsCameraRunning and do not check that CameraScreen is inactive. The device is what matters, and how the tab hides its screen is the handler's own business. I also do not expect FeatureBack to be hidden on every other tab. The existing comment calls it every phone screen's button, so the calling and chat tabs probably show it too, and an expectation there would be a guess.

Nothing in the program has to change for this. By the headers' descriptions the behaviour is already there, and these cases pin it down. In the back key test I assert that FeatureBack is up before the key is used. Without that, PressShownBackButton could fall through to the selection screen's control, and the test would then be about something else.

@@ -28,6 +28,18 @@
     ARFaceManager* Camera() const {
         return Find("SelectionCanvas/Glass/CameraScreen")->GetComponent<ARFaceManager>();
     }
+    // Selects a tab of the bottom bar and runs the frame after it.
+    void ShowTab(int tab) {
+        SelectionScreenHandler::instance()->SelectOptionInBottomPanel(tab);
+        h.Step();
+    }
+    // Where every way back out of the camera tab leads: the grid and its tab bar, camera released.
+    void ExpectGridShown() const {
+        EXPECT_FALSE(Camera()->IsCameraRunning());
+        EXPECT_TRUE(Find("SelectionCanvas/Glass/Screens/GamesScreen")->ActiveSelf());
+        EXPECT_TRUE(Find("SelectionCanvas/Glass/BottomBar")->ActiveSelf());
+        EXPECT_FALSE(Find("SelectionCanvas/Glass/TopBar/FeatureBack")->ActiveSelf());
+    }
 };
 }  // namespace
 
@@ -47,31 +59,54 @@
     ASSERT_TRUE(back->ActiveSelf());
     back->GetComponent<Button>()->Press();
     v.h.Step();
-    EXPECT_FALSE(v.Camera()->IsCameraRunning());
     // The top bar's back button is every phone screen's: it leads back to the grid.
-    EXPECT_TRUE(v.Find("SelectionCanvas/Glass/Screens/GamesScreen")->ActiveSelf());
-    EXPECT_TRUE(v.Find("SelectionCanvas/Glass/BottomBar")->ActiveSelf());
-    EXPECT_FALSE(back->ActiveSelf());
+    v.ExpectGridShown();
 }
 
 TEST(CameraTab, LeavingDuringAPictureBringsTheControlsBackAndNotTheBackButton) {
     SelectionVisit v(true);
     SelectionScreenHandler* s = SelectionScreenHandler::instance();
     s->BottomPanelCanvasVisibility(true);
-    s->SelectOptionInBottomPanel(kCameraTab);
-    v.h.Step();
+    v.ShowTab(kCameraTab);
     SceneObject* screen = v.Find("SelectionCanvas/Glass/CameraScreen");
     screen->GetComponent<PhotoGalleryHandler>()->SaveToGallery();
     SceneObject* back = v.Find("SelectionCanvas/Glass/TopBar/FeatureBack");
     EXPECT_FALSE(back->ActiveSelf());  // out of the picture
-    s->SelectOptionInBottomPanel(0);   // before the picture is taken
-    v.h.Step();
+    v.ShowTab(0);                      // before the picture is taken
     EXPECT_FALSE(back->ActiveSelf());
-    s->SelectOptionInBottomPanel(kCameraTab);
-    v.h.Step();
+    EXPECT_FALSE(v.Camera()->IsCameraRunning());  // the pending picture does not hold the device
+    v.ShowTab(kCameraTab);
+    EXPECT_TRUE(v.Camera()->IsCameraRunning());
     EXPECT_TRUE(screen->FindPath("Stage/Drawer")->ActiveSelf());
     EXPECT_TRUE(screen->FindPath("Stage/Flip")->ActiveSelf());
     EXPECT_TRUE(back->ActiveSelf());
+}
+
+TEST(CameraTab, TheBackKeyLeavesTheTabAsItsBackButtonDoes) {
+    SelectionVisit v(true);
+    SelectionScreenHandler* s = SelectionScreenHandler::instance();
+    ASSERT_TRUE(s);
+    s->BottomPanelCanvasVisibility(true);
+    v.ShowTab(kCameraTab);
+    ASSERT_TRUE(v.Camera()->IsCameraRunning());
+    ASSERT_TRUE(v.Find("SelectionCanvas/Glass/TopBar/FeatureBack")->ActiveSelf());
+    s->PressShownBackButton();
+    v.h.Step();
+    v.ExpectGridShown();
+}
+
+TEST(CameraTab, EveryOtherTabReleasesTheCameraAndItsOwnOpensItAgain) {
+    SelectionVisit v(true);
+    SelectionScreenHandler* s = SelectionScreenHandler::instance();
+    ASSERT_TRUE(s);
+    s->BottomPanelCanvasVisibility(true);
+    for (int tab = kCameraTab - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        v.ShowTab(kCameraTab);
+        EXPECT_TRUE(v.Camera()->IsCameraRunning());
+        v.ShowTab(tab);
+        EXPECT_FALSE(v.Camera()->IsCameraRunning());
+    }
 }
 
 TEST(CameraTab, WithoutACameraThereIsNoCameraTab) {
